The walker promises two things about how a walk ends: a visitor that returns false stops it, and the result of walk() tells a finished walk from one that was stopped. The tests cover neither a visitor that returns false nor a walk that reports completion. A regression could therefore keep delivering entries that the caller declined, or report a finished scan as cut short. Please cover stopping from the visitor, including before a later root is started. Also check that walks which reach their end report that, for a tree with skipped entries and for a very deep one.

The helper walkAll passes walk() a lambda that checks for duplicates, stores the entry and always returns true. It also drops the bool that walk() returns. So a test that uses this helper can see which entries arrive, but it can neither end the walk from the visitor nor learn whether the walk considers itself finished.

Both are part of the contract in Walker.h. The Visit type is documented as "false stops the walk", and walk() is documented to return false when it is cancelled or stopped by visit. Cancellation and a declining visitor are separate inputs: one is an atomic flag that the walker polls, the other is a return value that probably has to travel up through several private functions, each returning bool. A mistake in passing that value up would not show in a test whose visitor always returns true.

I extend walkAll rather than write a second Walker and lambda in each test. It gets two trailing parameters with defaults: stopAfter, the number of the entry for which the visitor returns false, and complete, an optional pointer that receives the result of walk(). Existing calls that pass only roots, or roots and exclusions, compile unchanged and still get a visitor that never declines. Changing the return type to a struct would also work, but every test that uses the map directly would then have to be touched for no benefit.

The visitor returns ++visited != stopAfter. With the default of 0, the counter is already 1 at the first entry, so the comparison is always true and the walk goes on as it does today. With stopAfter at 10, the tenth call returns false. I use != and not < on purpose: if the walker ignored that answer, the eleventh call would return true again and its entry would land in the map, so the size check would fail. A separate counter is also better than seen.size(), because a path reported twice would not grow the map and would shift the stopping point.

For the stop itself I want a tree where the value has somewhere to get lost. The new test builds a root called first with 20 files directly in it and 20 more in first/inner, and a root called second with one file. Stopping after 1 entry covers the very first callback. Stopping after 10 falls in the middle of first, whatever order the directory is read in. Stopping after 40 falls on the last entry of first, where a walker that merely left the current folder would go on to second. In each case the map must hold exactly stopAfter entries, complete must be false, and second/after must be absent. That last check relies on the roots being visited in turn, which the header states.

The same roots without a limit must then give 41 entries and a true result. That shows that the smaller counts come from the visitor's answer and not from the tree. Under the present helper the walk of these roots could only ever run to those 41 entries, and the result would be discarded.

The completion result is also worth checking in two existing tests. The tree with links, a fifo and a socket shows that skipped entries do not make a walk count as interrupted, and the deep tree shows that depth alone does not either. In both, complete starts as false, so the check passes only if walk() really returns true. In the stopping cases it starts as true for the same reason.

I do not assert which files arrive before the stop, because directory order depends on the file system; only the count and the absence of the second root are fixed. The entries that the visitor declines in the new test are all regular files, so the test says nothing about declining a skipped or failed entry. The comment above walkAll says that the callback returns true to let the walk go on, so it has to describe the two new parameters instead.

@@ -39,16 +39,22 @@
 };
 
 // Runs one walk with no cancel flag and collects each reported entry by path. A path reported
-// twice fails the test. Returning true from the callback lets the walk go on.
-std::map<std::string, WalkEntry> walkAll(const std::vector<std::string>& roots, const std::vector<std::string>& exclude = {})
-{
+// twice fails the test. The callback returns false for entry number stopAfter and true for every
+// other one, so 0 lets the walk run to its end. complete, when given, receives the result of walk().
+std::map<std::string, WalkEntry> walkAll(const std::vector<std::string>& roots, const std::vector<std::string>& exclude = {},
+                                         size_t stopAfter = 0, bool* complete = nullptr)
+{
+    size_t visited = 0;
     std::map<std::string, WalkEntry> seen;
     Walker walker(exclude, nullptr);
-    walker.walk(roots, [&](WalkEntry&& e) {
+    const bool finished = walker.walk(roots, [&](WalkEntry&& e) {
         EXPECT_EQ(seen.count(e.path), 0u) << "reported twice: " << e.path;
         seen[e.path] = e;
-        return true;
+        return ++visited != stopAfter;
     });
+    if (complete != nullptr) {
+        *complete = finished;
+    }
     return seen;
 }
 
@@ -76,8 +82,10 @@
     memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
 
-    auto seen = walkAll({t.root});
+    bool complete = false;
+    auto seen = walkAll({t.root}, {}, 0, &complete);
     close(s);
+    EXPECT_TRUE(complete) << "skipped entries do not interrupt a walk";
     // Seven entries are expected: top.txt, deep.bin, the line-feed file, both links, the fifo and
     // the socket. The folders a and a/b are not reported as entries themselves.
     ASSERT_EQ(seen.size(), 7u);
@@ -168,6 +176,33 @@
     EXPECT_EQ(visited, 10);
 }
 
+TEST(Walker, StopsWhenTheVisitorReturnsFalse)
+{
+    TempTree t;
+    t.dir("first");
+    t.dir("first/inner");
+    t.dir("second");
+    for (int i = 0; i < 20; ++i) {
+        t.file("first/f" + std::to_string(i));
+        t.file("first/inner/g" + std::to_string(i));
+    }
+    t.file("second/after");
+    const std::vector<std::string> roots = {t.root + "/first", t.root + "/second"};
+    // The first entry, one in the middle, and the last one below the first root: the second root
+    // must not be started in any of these cases.
+    for (const size_t stopAfter : {1u, 10u, 40u}) {
+        bool complete = true;
+        auto seen = walkAll(roots, {}, stopAfter, &complete);
+        EXPECT_FALSE(complete) << "stopped after " << stopAfter;
+        EXPECT_EQ(seen.size(), stopAfter);
+        EXPECT_EQ(seen.count(t.root + "/second/after"), 0u) << "stopped after " << stopAfter;
+    }
+    // The same roots without a stop give all entries and a finished walk.
+    bool complete = false;
+    EXPECT_EQ(walkAll(roots, {}, 0, &complete).size(), 41u);
+    EXPECT_TRUE(complete);
+}
+
 TEST(Walker, DeepTreesNeedNoDescriptorPerLevel)
 {
     TempTree t;
@@ -179,7 +214,9 @@
         t.dir(rel);
     }
     t.file(rel + "/bottom");
-    auto seen = walkAll({t.root});
+    bool complete = false;
+    auto seen = walkAll({t.root}, {}, 0, &complete);
+    EXPECT_TRUE(complete);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.begin()->second.kind, WalkEntry::Kind::Regular);
 }
